The print benchmarks say how long the window goes without answering once Print is pressed in the printer chooser, but give no figure for the opening of the chooser itself. Reading the queues and building the list happen before the press, so a stall there goes unseen. We want the window's longest gap while the chooser opens, for a single printer and for a shop with a hundred queues.

The benchmarks that go through the stand-in server report `max_ui_gap_ms` for what follows the press of Print. The comment on the followed job says so directly: it measures from the press of Print until the window reads that the bill did not print. Before that press the program has asked the print system for its queues and built a chooser from the answer. The question goes to a worker, but the widgets can only be built on the UI thread, and that work probably grows with the number of queues. A chooser that freezes the window while it builds a long list would leave these figures unchanged.

I want a case of its own rather than adding the opening to the gap of the existing cases. Their figures mean "after the press", and mixing in the opening would change that meaning and hide which half got slower. The new `BM_PrintChooserOpens` takes the number of printers as its argument, 1 and 100. With 1 the stand-in lists only `VarnokeA4`; with 100 it lists `VarnokeA4` as the default and `Queue1` to `Queue99` after it. Comparing the two rows shows whether the gap depends on the length of the list.

`bench::longestGapMs` waits on a future, but the future of `print` ends only when the print is over, not when the chooser appears. So I use a `QPromise<void>` that a 20 ms timer finishes once it has seen the chooser visible with its Print button. It waits for the second such look. If building the chooser blocks the thread, the look timer may be the first to run afterwards, and ending there could drop the very gap I am after. For example, a chooser first seen at the 140 ms look ends the wait at about 160 ms, which leaves time for the 10 ms tick and probably the first paint. I also call `print` from a single-shot timer 20 ms into the wait, so that its synchronous part falls inside the measured time.

If no chooser appears within 15 seconds, the promise is finished anyway, the look count is below two, and the case ends with the same "no printer chooser opened" error as its neighbour. Otherwise `KolvDialog::closeAll` cancels the chooser, and the print's future then ends without a job. I wait for that end before the next round, so no earlier chooser is mistaken for the new one, and the gap during that wait counts too. The `closeAll` call itself falls between the two waits and is not measured.

The stand-in probably answers on the same thread as the window, so its own work on a hundred queues is part of the figure. That makes the figure an upper bound, which is acceptable for a limit such as 50 ms. The case belongs in the section that has the stand-in, and the overview at the top of the file should mention it. It needs no new include, and the existing cases keep their meaning.

@@ -12,6 +12,8 @@
 // the job waits out its bounds on the print worker while the window keeps ticking.
 // BM_PrintFollowedToItsEnd prints to the stand-in, which gives the job up a second after its
 // document's answer: the window's longest gap until it reads that the bill did not print.
+// BM_PrintChooserOpens opens the printer chooser over one printer of the stand-in and over a
+// hundred, then cancels it: the longest gap while the chooser opens and the cancelled print ends.
 #include "bench_util.h"
 
 #include "kolv_ui/kolv_dialog.h"
@@ -199,6 +201,46 @@
     state.counters["told_after_ms"] = told;
 }
 BENCHMARK(BM_PrintSilentAfterCreateJob)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The chooser opening over as many printers as the argument says, before any press of Print.
+void BM_PrintChooserOpens(benchmark::State& state) {
+    StandInCase c;
+    QList<PrinterEntry> printers(state.range(0), c.a4);
+    for (qsizetype i = 1; i < printers.size(); ++i) {
+        printers[i].name = QStringLiteral("Queue%1").arg(i);
+        printers[i].isDefault = false;
+    }
+    double gap = 0;
+    for (auto _ : state) {
+        test::IppStandIn server(printers);
+        QFuture<void> printing;
+        QPromise<void> stands;
+        stands.start();
+        QElapsedTimer opening;
+        opening.start();
+        // Done at the second look that sees the chooser, so the gap its building made is counted.
+        int seen = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            for (KolvDialog* d : KolvDialog::openDialogs(&c.window))
+                if (d->objectName() == QLatin1String("printerChooser") && d->isVisible() && d->findChild<QPushButton*>(QStringLiteral("printerChooserPrint")))
+                    ++seen;
+            if ((seen > 1 || opening.elapsed() > 15000) && !stands.future().isFinished()) stands.finish();
+        });
+        look.start(20);
+        // Asked with the wait under way, so the call itself counts too.
+        QTimer::singleShot(20, &c.window, [&] { printing = printFacility().print(&c.window, c.pdf, PrintedDocument{QStringLiteral("benchbill")}); });
+        gap = std::max(gap, bench::longestGapMs(stands.future()));
+        if (seen < 2) {
+            state.SkipWithError("no printer chooser opened");
+            return;
+        }
+        KolvDialog::closeAll(&c.window);
+        gap = std::max(gap, bench::longestGapMs(printing));
+    }
+    state.counters["max_ui_gap_ms"] = gap;
+}
+BENCHMARK(BM_PrintChooserOpens)->ArgNames({"printers"})->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A job followed to its end: the stand-in takes the document, prints for a second and then gives
 // the job up; from the press of Print until the window reads that the bill did not print, the
